The sound tests never check that playing a sound returns without waiting for the player. The fake player logs its arguments and exits at once, so a `PlaySound` that blocked until the player finished would pass just the same. `SND_SYNC` is the case most likely to go wrong, because its name asks for waiting while our layer promises not to wait.

Please cover this for both `SND_SYNC` and `SND_ASYNC`, with a player that is still running when the call returns. The result should not hinge on a tight time limit, and a blocking call should fail the test rather than hang it.

The sound layer promises that a player is started and never waited for, and `SND_SYNC` is documented as played without waiting all the same. That promise matters because callers play sounds from threads that also run windows, where a blocked call would probably freeze the interface for the length of the wave file. The fake player cannot exercise this promise. Its script goes straight from `#!/bin/sh` to the loop that writes the arguments, renames the log and ends, so a call that waited for it would lose only a few moments.

The missing piece is therefore control over when the player ends. A fixed sleep in the script combined with a measured duration of the call would be the simplest approach, but it forces a choice of threshold. A low threshold fails on a loaded machine, and a high one makes every run slow. A gate file avoids that choice: the player waits until the file exists, and the test creates it only after `PlaySound` has returned. The order of events then proves the point, and no stopwatch is needed.

I make this an option of `FakePlayer`, a `held` parameter that defaults to false. Calls written as `FakePlayer()` keep compiling, and for them the extra piece of script is an empty string, so the generated script is the same text as today. A second helper would have to repeat the script's argument loop and rename, and the two copies could drift apart.

The wait inside the script needs a limit. If `PlaySound` ever did block, the test could not reach the line that opens the gate, and an unlimited loop would hang the whole run. With 100 rounds of `sleep 0.05` the player gives up after about five seconds and writes its log anyway. The blocked call then returns with the log already present, and the check that no log exists yet fails with a clear message. In the good case the log is absent at that point unless the test process stalls for those five seconds between two statements, which is a margin I accept.

Take `PlaySound(wave_, SND_SYNC | SND_FILENAME)`, where the flags come to 0x00020000. With the present script, an implementation that waits and one that does not both return true and both leave one bracketed line holding the wave's path, so they look identical. With the held player, the implementation that does not wait returns while the log is still missing, and the same bracketed line appears once the gate is open. The one that waits returns after the script's limit with the log already there, and the test fails.

Both flags go through the same loop, with `SCOPED_TRACE` naming the value in a failure message. `SND_ASYNC` is worth including because it is the ordinary way to play a sound, and it costs one more short pass. Between passes the log and the gate both have to go. A leftover log would look like a player that had already finished, and a leftover gate would let the second player through immediately. Removing them is safe at that point, because the first player has passed the gate and finished its rename by the time the log can be read.

After opening the gate, the test still compares the logged text with the wave's path in brackets. Without that comparison, a call that returned true but started nothing would satisfy the check for a missing log. Together the two checks say that the player was really running and that the call did not wait for it. The script looks at the gate every 0.05 seconds, so the log should follow soon after the gate opens, well within the time `Logged` probably allows.

The gate lives in the fixture's own directory, next to the log, so test processes running side by side do not open each other's gates. `TearDown` has to remove it before `rmdir`, since `rmdir` takes only an empty directory. Removing a file that was never created does no harm, so the tests that do not use the gate need no special handling. The script calls `sleep` by name just as it calls `mv`, and `FakePlayer` keeps the old `PATH` behind the test directory, so both are found. The fractional argument to `sleep` goes beyond strict POSIX, but the usual Linux tools accept it.

@@ -25,6 +25,8 @@
         dir_ = ::testing::TempDir() + "sound_test_" + std::to_string(getpid());
         mkdir(dir_.c_str(), 0700);
         log_ = dir_ + "/args";
+        // A held player runs until this file exists.
+        gate_ = dir_ + "/gate";
         // The space in the file name is what gives the test its point: a player started through an
         // unquoted shell line would log two bracketed lines instead of one.
         wave_ = dir_ + "/alarm one.wav";
@@ -39,17 +41,27 @@
         setenv("PMSUITE_SILENT", oldSilent_.c_str(), 1);
         // rmdir only removes an empty directory, so the files go first.
         std::remove(log_.c_str());
+        std::remove(gate_.c_str());
         std::remove(wave_.c_str());
         std::remove((dir_ + "/paplay").c_str());
         rmdir(dir_.c_str());
         UiTest::TearDown();
     }
-    void FakePlayer() {
+    // A held player writes its log only after the gate file appears, so the test decides how long
+    // the sound lasts. It gives up after about five seconds: a PlaySound that waits for its player
+    // then fails the test instead of hanging it.
+    void FakePlayer(bool held = false) {
         std::string player = dir_ + "/paplay";
+        std::string wait;
+        if (held) {
+            wait = "i=0\nwhile [ ! -e '" + gate_ +
+                   "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n";
+        }
         // The script writes each argument in brackets on its own line to a temporary file, then
         // renames it. Logged takes the log's existence as the sign that it is complete, which the
         // rename guarantees.
-        std::ofstream(player) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" << log_
+        std::ofstream(player) << "#!/bin/sh\n"
+                              << wait << "for a in \"$@\"; do echo \"[$a]\"; done > '" << log_
                               << ".tmp'\nmv '" << log_ << ".tmp' '" << log_ << "'\n";
         chmod(player.c_str(), 0700);
         setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
@@ -64,7 +76,7 @@
         }
         return "";
     }
-    std::string dir_, log_, wave_, oldPath_, oldSilent_;
+    std::string dir_, log_, gate_, wave_, oldPath_, oldSilent_;
 };
 
 TEST_F(SoundTest, PlayerGetsThePathAsOneArgument) {
@@ -77,6 +89,23 @@
     EXPECT_TRUE(PlaySound(dir_ + "/none.wav", SND_ASYNC));
     EXPECT_FALSE(PlaySound(dir_ + "/none.wav", SND_ASYNC | SND_NODEFAULT));
     EXPECT_TRUE(PlaySound("s", SND_ASYNC | SND_NODEFAULT));
+}
+
+TEST_F(SoundTest, ReturnsWhileThePlayerStillRuns) {
+    FakePlayer(true);
+    setenv("PMSUITE_SILENT", "0", 1);
+    // SND_SYNC is played without waiting all the same.
+    for (UINT flags : {SND_SYNC, SND_ASYNC}) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(PlaySound(wave_, flags | SND_FILENAME));
+        EXPECT_FALSE(std::ifstream(log_).is_open()) << "the call waited for the player";
+        // Opens the gate; the log then shows that a player was really running.
+        std::ofstream(gate_) << "open";
+        EXPECT_EQ(Logged(), "[" + wave_ + "]\n");
+        // The next player must find neither the old log nor an open gate.
+        std::remove(log_.c_str());
+        std::remove(gate_.c_str());
+    }
 }
 
 TEST_F(SoundTest, SilentSwitchStartsNothing) {
